The dialog tests never show what happens when a fully grabbed picker reads back a number that is not a valid percentage, such as 101. Cover that such a cycle is refused with a message and an unchanged list, while 100 is still accepted, so that a bad ink value cannot slip into the table.

GrabbedFields answers every readField call with the constant "1". Its comment says that "1" is a valid channel and percentage, so this picker can never hand the dialog a bad value. A test that wants an invalid percentage has no means of producing one, although a grabbed picker is another program whose fields could hold any text.

The text that the picker reads back has to become something a test can set, with "1" as the default so that existing users of the fixture get the same answer. I could use ScriptedPicker from the scripted partners, which has a text per field, but its handles are non-zero from the start. I want the handles to come from the grab callback, as they do for a user, so a settable text on GrabbedFields is the smaller step. One text for all seven fields is enough here, because one invalid percentage is already a reason to refuse.

The value 101 is the useful input. isPercentText is documented to accept one to three digits up to 100, while isChannelText goes up to 255, so 101 passes as a channel but not as a percentage. Today readField returns "1" whatever the test wants. With the text set to "101", the cycle should end in NotANumber, with one recorded message and zero rows. With "100", the same dialog should end in Written with one row. The refused case has to run first: a later thread can share a row with an earlier one, so an unchanged row count after a successful cycle would prove little.

The test has to grab all seven fields before running the cycle, since a zero handle gives EmptyHandle and would hide the percentage check. I do not pin the message wording, because the refused value is probably appended to it. The comment on GrabbedFields also has to say that "1" is now only the default.

@@ -22,13 +22,14 @@
 // A picker whose fields the dialog's grab fills.
 class GrabbedFields final : public PickerPartner {
 public:
-    // All handles start at zero, and every field reads back "1", which is a valid channel and
-    // percentage.
+    // All handles start at zero, and every field reads back fieldText. Its default "1" is a valid
+    // channel and percentage.
     FieldHandle handle(PickerField f) const override { return handles[static_cast<int>(f)]; }
     bool clearField(PickerField) override { return true; }
     bool typeCharacter(PickerField, char) override { return true; }
-    std::optional<std::string> readField(PickerField, std::size_t) override { return std::string("1"); }
+    std::optional<std::string> readField(PickerField, std::size_t) override { return fieldText; }
     FieldHandle handles[kPickerFieldCount] = {};
+    std::string fieldText = "1";
 };
 
 struct DialogTest : ::testing::Test {
@@ -98,6 +99,22 @@
     EXPECT_EQ(table.list()->rowCount(), 0);
 }
 
+TEST_F(DialogTest, GrabbedPickerAboveHundredPercentIsRefused)
+{
+    GlimbertDialog dialog(partners(), true);
+    for (int field = 0; field < kPickerFieldCount; ++field)
+        partners().grab(static_cast<PickerField>(field), {});
+    table.setThread(u"310"_qs, 100, 100, 100);
+    // 101 would pass as a channel, but a percentage ends at 100.
+    grabbed.fieldText = "101";
+    EXPECT_EQ(dialog.runCycle().outcome, CycleOutcome::NotANumber);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(table.list()->rowCount(), 0);
+    grabbed.fieldText = "100";
+    EXPECT_EQ(dialog.runCycle().outcome, CycleOutcome::Written);
+    EXPECT_EQ(table.list()->rowCount(), 1);
+}
+
 TEST_F(DialogTest, ButtonStandsInForTheHotKeyOnlyWithoutIt)
 {
     // Finds the run button by its caption, or gives null if no button has it.
